The Windows1252ToUtf8 tests leave much of the decoding contract unchecked. The range cases never use a byte from 0x80 to 0x9F inside a longer text, and the single-byte test, despite its name, checks only a few of the bytes that keep their Latin-1 code points. Please cover all 256 byte values, and texts that mix one-, two- and three-byte results, contain an unassigned byte, or happen to be valid UTF-8 already. An input that is a slice of a larger buffer should be tested too. Test names should say what they check, and existing checks must stay.

Windows1252ToUtf8 promises a result for any byte. Bytes 0x80 to 0x9F take their Windows-1252 characters, the five unassigned ones keep their C1 code points, and every other byte keeps its Latin-1 code point. The tests should hold the function to that whole statement, and at present they hold it to only part of it.

DecodesEachRangeOfTheCodePage has four cases: plain ASCII, a word with 0xE4, a text with a NUL byte, and the empty string. None of them contains a byte from 0x80 to 0x9F, which is the one range where Windows-1252 and Latin-1 part ways, so the test does not live up to its name. DecodesEverySingleByte has a similar problem, because its own comment says that it takes the differing bytes and only a few of the others. An error in one of the untested Latin-1 bytes would pass unnoticed.

I could close the second gap by extending the table until it has 256 rows. That would be long, and most rows would only repeat the rule that the code point equals the byte. A loop states that rule once and skips 0x80 to 0x9F, which leaves the 224 bytes of ASCII and of 0xA0 upwards. The irregular range stays in the table, where its values can be compared with the code page by eye.

The loop needs an expected value, so I want a small helper that encodes a code point below U+0100 as UTF-8. For 0x41 it returns the single byte itself. For 0xE9 it returns 0xC3 0xA9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The drawback is that the function under test probably does similar arithmetic, so both could share a mistake. The literal expectations guard against that: the 0xE4 case spells its result as \u00E4, and the table keeps its few Latin-1 rows. For that reason I remove none of them, even though the loop covers the same bytes again.

Single bytes do not show how the function behaves on running text, so the range cases need inputs where neighbours matter. The text "z\xFC\x80" should give 7A, then C3 BC, then E2 82 AC: six bytes of output from three bytes of input, with each output length appearing once. Curly quotes around a word put the special range at both ends of a text, and 0x81 between two letters checks that an unassigned byte is neither dropped nor replaced in context.

The most telling case is input that is already valid UTF-8. The bytes E2 82 AC are the euro sign in UTF-8, and a well-meant shortcut could return them unchanged. The header describes the input as single-byte text, so the right answer is three characters, U+00E2, U+201A and U+00AC, which take seven bytes in UTF-8. The four present range cases would not notice such a shortcut, since 0xE4 followed by n is not valid UTF-8 and the other inputs are ASCII or empty. Whether to decode at all is a decision for whoever calls the function, and this case pins that down.

I also want one text that holds all 256 byte values in order, compared with the concatenation of the single-byte results. It takes its expected value from the function itself, so alone it proves only that a byte decodes the same way in a text as it does by itself. Together with the table and the loop, which fix the single results, that is enough. It includes the NUL byte at the very start, so a decoder that stopped there would fail at once.

The parameter is a std::string_view, yet the range cases pass whole std::string objects, whose last byte is always followed by the terminator. A decoder that peeked past the end would see a harmless zero. With the buffer "\x80gr\xFCn\x80", the slice of four bytes from offset 1 must give "gr\u00FCn", and a euro sign at either end would reveal a read outside the view. An empty slice of the same buffer must give an empty string. This test uses std::string_view by name, so I include its header directly.

Finally, the table test needs a name and comment that match its content: the bytes 0x80 to 0x9F, plus a few others. Anything that selects the test by its old name would have to follow, which I consider unlikely but worth checking. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 form of a code point below U+0100, the range that Latin-1 covers.
+std::string Latin1CodePointToUtf8(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(Windows1252ToUtf8, DecodesEachRangeOfTheCodePage) {
   struct DecodeCase {
@@ -17,12 +25,17 @@
       {"0xE4 is a with diaeresis", "gr\xE4n", "gr\u00E4n"},
       {"a NUL byte stays in the text", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
+      {"curly quotes around a word", "\x93sky\x94", "\u201Csky\u201D"},
+      {"one, two and three bytes of UTF-8 in a row", "z\xFC\x80", "z\u00FC\u20AC"},
+      {"an unassigned byte between letters", "a\x81z", "a\u0081z"},
+      {"valid UTF-8 is still taken byte by byte", "\xE2\x82\xAC", "\u00E2\u201A\u00AC"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.label;
 }
 
-// Every byte where the code page differs from Latin-1, and a few where it does not.
-TEST(Windows1252ToUtf8, DecodesEverySingleByte) {
+// Every byte from 0x80 to 0x9F, where the code page departs from Latin-1, and a few others
+// spelled out as literals.
+TEST(Windows1252ToUtf8, DecodesTheBytesThatDepartFromLatin1) {
   struct ByteCase {
     unsigned char byte;
     const char* utf8;
@@ -75,4 +88,33 @@
   }
 }
 
+// ASCII and everything from 0xA0 up: the 224 bytes that the code page shares with Latin-1.
+TEST(Windows1252ToUtf8, KeepsLatin1OutsideTheC1Range) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;  // the table above has these
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))),
+              Latin1CodePointToUtf8(byte))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+// A byte decodes the same way inside a text as it does alone.
+TEST(Windows1252ToUtf8, DecodesTheWholeCodePageAsOneText) {
+  std::string bytes;
+  std::string utf8;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    bytes += single;
+    utf8 += Windows1252ToUtf8(single);
+  }
+  EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+}
+
+// The view may be a slice of a longer buffer: the bytes around it stay out of the result.
+TEST(Windows1252ToUtf8, ReadsOnlyTheBytesInTheView) {
+  const std::string_view buffer = "\x80gr\xFCn\x80";
+  EXPECT_EQ(Windows1252ToUtf8(buffer.substr(1, 4)), "gr\u00FCn");
+  EXPECT_EQ(Windows1252ToUtf8(buffer.substr(1, 0)), "");
+}
+
 }  // namespace
